The text placement tests only cover the symbols display, where each symbol is exactly one cell. A pixel mode that shrinks the picture also puts its texts on terminal cells, but counts in the terminal's pixels, and its picture can end partway through a cell. No check here notices if texts land in the wrong cells there. Please cover shrunk pixel pictures as well: the radar screen at a few terminal sizes, plus line order, the cut at the right edge, characters that no longer stand, and a picture that only partly covers its last cells. The symbols checks must stay as strict as they are.

The parameterized radar test calls `Arrange(false, c.size)`, so each of its sizes is laid out in symbols. It then calls the form of `PlaceTexts` that takes `layout.columns` and `layout.rows`. In that form one cell is one unit, and the whole 640 × 480 picture spreads over exactly that many columns and rows.

`PictureLayout.h` declares a second form that takes `TextCells`. It carries the shown width and height and the cell size separately from the column and row counts, and `TextCellsOf` derives it from a layout. The header says that a pixel mode shown below 1:1 has its texts as characters, so this form decides where those texts stand. The short form is only an inline wrapper that passes cells of size 1 × 1.

The wrapper therefore exercises the shared placement code, but only where width equals columns and height equals rows. If the scaling confused `columns` with `width / cellWidth`, or ignored `cellHeight`, the symbols cases would still pass. That is the gap I want to close, and it belongs in this file because its job is to pin where texts land.

The radar test is already written in terms of a cell's size in picture pixels, so I can widen it instead of copying it. I take the cells from `TextCellsOf(layout)` and compute `cellWidth` as `640.0 * cells.cellWidth / cells.width`, with the height done the same way. For symbols `cells.cellWidth` is 1 and `cells.width` is the column count, so the value is the same `640.0 / layout.columns` as today. The nearest-column check and the middle-row check then hold for both kinds of layout without any change of their own.

To choose the mode I use the cell size in `TerminalSize`, which is 0 when unknown. A case that gives a cell size is laid out in pixels, and one that gives none stays in symbols. A separate flag in `SizeCase` would repeat that information, and it would allow a pixel case with no cell size, for which `Arrange` falls back to symbols.

That fallback is also a danger for the tests, because a badly chosen pixel size could quietly turn into a symbols case or a 1:1 picture. I therefore assert that `Shrunk(layout)` equals the chosen mode before anything is placed. For the symbols cases the same assertion confirms that the layout is not a shrunk pixel one.

Switching the radar test to the `TextCells` form would take the columns-and-rows form out of it. To avoid losing that coverage, each symbols case also compares the two results for equality. Both forms are then held to the same answers, and the existing expectations stay untouched.

I work out the rows by hand for three pixel sizes. An 80 × 24 terminal with 8 × 16 cells has 368 pixels above its last row, so the picture is about 490 × 368. The second header has its middle at y 19, which falls at about row 0.91, so it wants row 0, where the first header already is, and moves to row 1. The third header then moves to row 2 and the message takes rows 3, 4 and 5, while "Time:" and the clock land on rows 18 and 19.

At 100 × 30 with 7 × 14 cells the height is 406 pixels and no text needs to move: the first six lines take rows 0 to 5, with "Time:" on row 23 and the clock on row 24. At 90 × 40 with 6 × 15 cells the width is the limit, so the picture is 540 × 405. There the third header's middle is at about row 1.91, and it moves from row 1 to row 2. None of the middles in these three sizes sits exactly on a row boundary, so the expected rows do not hang on a rounding choice.

The sharpest single example is a picture that ends inside its last cells. Take 512 × 384 terminal pixels in cells of 20 × 40, which cover 25.6 of 26 columns and 9.6 of 10 rows. A text at x 585 and y 432 belongs at column 23.4 and has its middle at row 8.72, so it goes to column 23, row 8. Spreading the picture over the full 26 × 10 cells would give about 23.8 and 9.1, which means column 24, row 9. Today no check distinguishes these two results, and the new one does.

For the remaining rules I use one fixed set of cells, a half-size picture of 320 × 240 in cells of 8 × 16. Each cell then stands for 16 × 32 of the picture's pixels, which keeps the arithmetic easy to follow. Three lines with middles at y 104, 110 and 116 all want row 3, so they must end on rows 3, 4 and 5 in that order. A text beside them at x 400 keeps row 3, and a line whose middle is at y 200 takes row 6 undisturbed. Two lines at the bottom both want row 14, the last one, so only one of them remains.

With the same cells, a text at x 320 starts in column 20 and has 20 columns left, so "cut at the edge of the picture" becomes "cut at the edge of t". A text at x 636 is nearest to column 40, which is past the last column, so it is left out. For the characters that no longer stand, the first visible one is the fourth, at x 124. That is column 7.75, so it goes to column 8, and the '\0' between the letters stays.

I also compare 64 × 24 cells expressed as symbols with the same grid expressed as 512 × 384 pixels in 8 × 16 cells. The ratios are identical, so the radar texts must come out equal. A small check on `TextCellsOf` covers both of its kinds directly, so a failure there can be told apart from a failure in the placement itself.

I considered passing handwritten `TextCells` in the radar cases too, and decided against it. Going through `Arrange` and `TextCellsOf` tests the path that a display probably takes, while the handwritten cells in the smaller tests keep exact expectations independent of how `Arrange` rounds a shrunk width. The comment at the top speaks only of the symbols display, so it has to mention the shrunk pixel modes as well. No production code needs to change, because the expectations follow from what the header promises.

@@ -1,6 +1,6 @@
-// Where the symbols display lays the radar screen's texts, at terminals of many sizes:
-// each at the cells nearest its place, lines in their order on rows of their own, cut
-// at the picture's right edge.
+// Where the symbols display, and the pixel modes when they shrink the picture, lay the
+// radar screen's texts, at terminals of many sizes: each at the cells nearest its place,
+// lines in their order on rows of their own, cut at the picture's right edge.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 
 struct SizeCase {
   const char* name;
+  // With a cell size the picture is laid out in pixels, without one in symbols.
   TerminalSize size;
   // The rows of the header lines, the message's lines, "Time:" and the clock, by hand;
   // empty where not checked.
@@ -56,15 +57,31 @@
     {"400x120", {400, 120}, {}},
     {"wide and low", {250, 26}, {}},
     {"narrow and tall", {80, 70}, {}},
+    // 490 × 368 pixels, about 61 × 23 cells: the rows of the symbols at 80x24.
+    {"80x24 of 8x16", {80, 24, 8, 16}, {0, 1, 2, 3, 4, 5, 18, 19}},
+    // 541 × 406 pixels, about 77 × 29 cells: every line on its own nearest row.
+    {"100x30 of 7x14", {100, 30, 7, 14}, {0, 1, 2, 3, 4, 5, 23, 24}},
+    // 540 × 405 pixels, 90 × 27 cells, as wide as the terminal: the third header goes
+    // below the second.
+    {"90x40 of 6x15", {90, 40, 6, 15}, {0, 1, 2, 3, 4, 5, 21, 22}},
 };
 
 class RadarTextsAt : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(RadarTextsAt, EachNearItsPlaceInOrderAndWhole) {
   const SizeCase& c = GetParam();
-  const Layout layout = Arrange(false, c.size);
-  const std::vector<PlacedText> placed = PlaceTexts(RadarTexts, layout.columns, layout.rows);
-  const double cellWidth = 640.0 / layout.columns, cellHeight = 480.0 / layout.rows;
+  const bool pixels = c.size.cellWidth > 0;
+  const Layout layout = Arrange(pixels, c.size);
+  // The pixel modes show texts as characters only when they shrink the picture.
+  ASSERT_EQ(Shrunk(layout), pixels);
+  const TextCells cells = TextCellsOf(layout);
+  const std::vector<PlacedText> placed = PlaceTexts(RadarTexts, cells);
+  if (!pixels) {
+    EXPECT_EQ(placed, PlaceTexts(RadarTexts, layout.columns, layout.rows));
+  }
+  // A cell's size in the picture's pixels.
+  const double cellWidth = 640.0 * cells.cellWidth / cells.width;
+  const double cellHeight = 480.0 * cells.cellHeight / cells.height;
   ASSERT_EQ(placed.size(), RadarTexts.size());
   for (const raster::TextRun& text : RadarTexts) {
     const std::size_t first = text.text.find_first_not_of(' ');
@@ -143,12 +160,77 @@
   EXPECT_EQ(PlaceTexts({{0, 470, 9, "a"}, {0, 472, 9, "b"}}, 64, 24).size(), 1u);
 }
 
+// The picture at half its size in the terminal's pixels: cells of 8 × 16 of them, each
+// 16 × 32 of the picture's.
+constexpr TextCells HalfSize{40, 15, 320, 240, 8, 16};
+
+TEST(PlaceTexts, CutsAShrunkPicturesTextsAtItsRightEdge) {
+  // From x 320 on, 20 of the 40 columns are left.
+  const std::vector<PlacedText> placed = PlaceTexts({{320, 100, 15, "cut at the edge of the picture"}}, HalfSize);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], (PlacedText{20, 3, 15, "cut at the edge of t"}));
+  // Nearest to column 40, past the last: left out.
+  EXPECT_TRUE(PlaceTexts({{636, 100, 15, "x"}}, HalfSize).empty());
+}
+
+TEST(PlaceTexts, KeepsAShrunkPicturesLinesInOrder) {
+  // Three lines want row 3; the one beside them keeps it.
+  const std::vector<raster::TextRun> texts{
+      {0, 112, 12, "third"}, {0, 100, 12, "first"}, {32, 106, 12, "second"}, {400, 106, 9, "beside"},
+      {0, 196, 12, "row 6 is free"},
+  };
+  const std::vector<PlacedText> placed = PlaceTexts(texts, HalfSize);
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[0], (PlacedText{0, 3, 12, "first"}));
+  EXPECT_EQ(placed[1], (PlacedText{25, 3, 9, "beside"}));
+  EXPECT_EQ(placed[2], (PlacedText{2, 4, 12, "second"}));
+  EXPECT_EQ(placed[3], (PlacedText{0, 5, 12, "third"}));
+  EXPECT_EQ(placed[4], (PlacedText{0, 6, 12, "row 6 is free"}));
+  // Both want row 14, the last: one is left out.
+  EXPECT_EQ(PlaceTexts({{0, 470, 9, "a"}, {0, 472, 9, "b"}}, HalfSize).size(), 1u);
+}
+
+TEST(PlaceTexts, SpreadsThePictureOverOnlyThePartOfTheLastCellsItCovers) {
+  // 512 × 384 pixels in cells of 20 × 40: 25.6 of the 26 columns, 9.6 of the 10 rows.
+  const std::vector<PlacedText> placed = PlaceTexts({{585, 432, 9, "x"}}, TextCells{26, 10, 512, 384, 20, 40});
+  ASSERT_EQ(placed.size(), 1u);
+  // Column 23.4 and row 8.72; over all of the cells it would be 23.8 and 9.1.
+  EXPECT_EQ(placed[0], (PlacedText{23, 8, 9, "x"}));
+}
+
+TEST(PlaceTexts, PlacesAlikeInSymbolsAndInPixels) {
+  // The same 64 × 24 cells, counted in cells and in the terminal's pixels.
+  EXPECT_EQ(PlaceTexts(RadarTexts, TextCells{64, 24, 512, 384, 8, 16}), PlaceTexts(RadarTexts, 64, 24));
+}
+
+TEST(TextCellsOf, CountsInCellsForSymbolsAndInPixelsElse) {
+  const Layout symbols = Arrange(false, {80, 24});
+  const TextCells ofSymbols = TextCellsOf(symbols);
+  EXPECT_EQ(ofSymbols.columns, symbols.columns);
+  EXPECT_EQ(ofSymbols.rows, symbols.rows);
+  EXPECT_EQ(ofSymbols.width, symbols.columns);
+  EXPECT_EQ(ofSymbols.height, symbols.rows);
+  EXPECT_EQ(ofSymbols.cellWidth, 1);
+  EXPECT_EQ(ofSymbols.cellHeight, 1);
+  const Layout shrunk = Arrange(true, {90, 40, 6, 15});
+  const TextCells ofShrunk = TextCellsOf(shrunk);
+  EXPECT_EQ(ofShrunk.columns, shrunk.columns);
+  EXPECT_EQ(ofShrunk.rows, shrunk.rows);
+  EXPECT_EQ(ofShrunk.width, shrunk.width);
+  EXPECT_EQ(ofShrunk.height, shrunk.height);
+  EXPECT_EQ(ofShrunk.cellWidth, 6);
+  EXPECT_EQ(ofShrunk.cellHeight, 15);
+}
+
 TEST(PlaceTexts, LeavesOffWhatNoLongerStandsAtTheEnds) {
   const std::vector<PlacedText> placed = PlaceTexts({{100, 100, 15, "\0\0 ab\0c \0"s}}, 64, 24);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].column, 12);  // x 124, column 12.4
   EXPECT_EQ(placed[0].text, "ab\0c"s);
   EXPECT_TRUE(PlaceTexts({{100, 100, 15, "\0  \0"s}}, 64, 24).empty());
+  // At half the size: x 124 is column 7.75.
+  EXPECT_EQ(PlaceTexts({{100, 100, 15, "\0\0 ab\0c \0"s}}, HalfSize),
+            (std::vector<PlacedText>{PlacedText{8, 3, 15, "ab\0c"s}}));
 }
 
 }  // namespace
